LzhCompress is meant to produce greedy longest matches, but its match search gives up after a fixed number of earlier candidates. On repetitive data, where the same three bytes recur hundreds of times within reach, a longer match farther back is missed and the stream spends extra tokens. The search should find the longest match within the allowed distance, and the nearest one when several are equally long. Decoded data must stay the same, as must the stream wherever the old search already saw all candidates. Compressed bytes may differ for the repetitive inputs. Work per position should remain bounded.

LzhCompress is supposed to emit greedy longest matches, and the comment on Longest says that it returns the longest match within the reach of a distance. The loop underneath does something weaker. It walks a chain of positions with the same hash, newest first, and stops when steps reaches kMaxSteps, which is 256. If the best candidate is the 257th or a later one, it is never compared, and the caller receives a shorter match with no sign that the search was cut short.

This matters when one three-byte string is very common. Distances go up to N, which is 4096, so a run of spaces or zero bytes can easily put more than 256 positions into one chain. Such runs are probably ordinary in archive payloads. The newest candidates in the chain then tend to look alike, and the one that continues like the current string lies behind them.

A small input shows it. Take the data "abcdefgh", then 303 spaces, then "abcdefgh" again, and count offsets from the first data byte. The bytes before the data count as spaces and can be matched too, so offset -3 begins with three spaces followed by "abcdefgh". The first eight letters are literals, and five matches of 60 bytes cover 300 of the spaces. Compression then stands at offset 308, with three spaces and eight letters left, which makes limit 11.

Under the present loop, the candidates at offset 308 are offsets 307, 306 and so on downwards. Each of them begins with at least four spaces, so each shares exactly three bytes with the current string. The 256 steps are used up at offset 52, and the result is length 3 at distance 1. The eight letters then need a second match, of length 8 at distance 311. The better answer, 11 bytes at distance 311 from offset -3, is in the chain but is never reached.

The simplest remedy is to raise kMaxSteps or drop it. Without the cap the result would be exact, but each position could then compare up to 4096 candidates, and each comparison starts again at length zero. On the very data that causes the problem, that can mean tens of bytes for every one of thousands of candidates. A larger cap only moves the point at which the search silently fails. I prefer a structure in which most candidates can be ruled out without looking at them.

A binary search tree for each hash provides that. Positions are ordered by the bytes found at them, and the strings that share the longest prefix with a new string are its neighbours in that order, so they lie on the path that the new string takes down the tree. If every new position becomes the root and splits the old tree into a smaller and a greater side as it descends, a parent is always newer than its children. That also settles the distance limit: once the walk meets a position out of reach, everything below it is older still, and the whole subtree can be dropped.

In this scheme searching and inserting are the same walk, so I fold Longest into Insert, which now returns a Found. Positions covered by a match still have to enter the tree, and for those the result is ignored. Insert also has to know its own limit, because the descent compares strings even when nobody asks for a match, so the calculation with F and the end of the window moves from LzhCompress into the finder.

The split keeps two pointers, less and greater, to the links where the next smaller and next greater subtree belong. With each goes the number of bytes shared with the last position on that side. Any string that sorts between those two must share at least the smaller of the two counts, so the comparison can start there instead of at zero. At the end of the walk both open links are set to -1, which also cuts off everything out of reach.

A candidate that matches all limit bytes needs its own treatment, because there is no differing byte to order by. The new position takes over both of its subtrees and the old one leaves the tree. Nothing is lost: later positions have the same limit or a smaller one, so the old position could only offer the same match from farther away. This also keeps long runs cheap, since a repeated full-length string replaces its predecessor instead of making the tree deeper.

Back at offset 308, the root of the tree is offset 307, which begins with four spaces. It shares three bytes and sorts lower, because a space is less than 'a', so the walk moves to its greater side. There it finds offset -3 and matches all 11 bytes at distance 311. The end of the data becomes a single match instead of two.

Where the old search did see all its candidates, the result should not change. The old loop took the newest of the longest matches, since it replaced best only for a strictly greater length. In the tree, the newest position among those sharing the longest prefix sits above the others, so the walk meets it first, and the same strict comparison keeps it. For "hello, hello", both searches give six literals and then a match of 6 bytes at distance 7, because the space before the data continues with the first "hello".

Each node needs two links where the chain needed one, so storage for every byte of the window would double. That is unnecessary, because a node is read only while its position is within N. A ring of N + 1 slots is enough: a slot is reused only by the position N + 1 later, from which the old owner is already out of reach. N slots would be one too few, as distance N itself is allowed. Stale links may still name an overwritten position, but the reach check runs before its node is touched. The number of nodes visited in one walk is bounded by N, so the worst case stays bounded without a cap.

In LzhCompress, the position being coded is inserted by the search itself, so the loop after each token must begin one position later. Inserting it twice would make it find itself at distance 0. With ++pos in the loop condition, a literal inserts nothing more, and pos still ends exactly at next. The last two positions have a limit of at most THRESHOLD, so Insert returns an empty result and leaves them out of the trees, which is harmless because no match longer than THRESHOLD can start there or at any later position.

The token format and the decoder are unaffected, but archives with very repetitive content can come out with different bytes. They will usually be smaller, though greedy parsing gives no guarantee of that for every input. A test should pin the example above by comparing LzhCompress with a hand-built token sequence that ends in Match(11, 311). It is also worth comparing random data over a tiny alphabet with a brute-force longest match, including candidates at distance 4096 and 4097 and strings that run into the end of the data. The existing round trips cover decoding.

@@ -70,54 +70,87 @@
 
 namespace {
 
-// Finds earlier occurrences of three-byte strings through chains of
-// positions with the same hash, newest first.
+// Finds earlier occurrences of strings through binary search trees, one for
+// each hash of three bytes. A tree orders its positions by the bytes found
+// there, and every parent is newer than its children: a new position becomes
+// the root and splits the old tree between its two sides.
 class MatchFinder {
   public:
     explicit MatchFinder(const std::vector<uint8_t>& window)
-        : window_(window), head_(kHashSize, -1), previous_(window.size(), -1) {}
-
-    void Insert(size_t pos) {
-        if (pos + 3 > window_.size())
-            return;
-        const size_t h = Hash(pos);
-        previous_[pos] = head_[h];
-        head_[h] = static_cast<int32_t>(pos);
-    }
+        : window_(window), roots_(kHashSize, -1), nodes_(kSlots) {}
 
     struct Found {
         int length = 0;
         int distance = 0;
     };
 
-    // The longest match for `pos` within the reach of a distance, of at most
-    // `limit` bytes.
-    Found Longest(size_t pos, int limit) const {
+    // Adds `pos` to its tree and returns the longest match for it within the
+    // reach of a distance, the nearest if several are as long. The positions
+    // must come one by one in ascending order.
+    Found Insert(size_t pos) {
+        const int limit = static_cast<int>(std::min<size_t>(F, window_.size() - pos));
         Found best;
         if (limit <= THRESHOLD)
             return best;
-        int steps = 0;
-        for (int32_t candidate = head_[Hash(pos)];
-             candidate >= 0 && pos - static_cast<size_t>(candidate) <= static_cast<size_t>(N) &&
-             steps < kMaxSteps;
-             candidate = previous_[static_cast<size_t>(candidate)], ++steps) {
+        int32_t& root = roots_[Hash(pos)];
+        int32_t candidate = root;
+        root = static_cast<int32_t>(pos);
+        // Where the next position that sorts before or after `pos` is to be
+        // linked, and how many bytes the last one on that side shares with it.
+        int32_t* less = &NodeOf(pos).less;
+        int32_t* greater = &NodeOf(pos).greater;
+        int lessLength = 0;
+        int greaterLength = 0;
+        // A position out of reach ends the walk: all those below it are older.
+        while (candidate >= 0 &&
+               pos - static_cast<size_t>(candidate) <= static_cast<size_t>(N)) {
             const uint8_t* a = window_.data() + candidate;
             const uint8_t* b = window_.data() + pos;
-            int length = 0;
+            // The candidate sorts between the last ones on both sides, so it
+            // shares at least the bytes that both of them share with `pos`.
+            int length = std::min(lessLength, greaterLength);
             while (length < limit && a[length] == b[length])
                 ++length;
-            if (length > best.length) {
+            if (length > best.length)
                 best = {length, static_cast<int>(pos - static_cast<size_t>(candidate))};
-                if (length == limit)
-                    break;
+            Node& node = NodeOf(static_cast<size_t>(candidate));
+            if (length == limit) {
+                // The older position can only offer the same matches from
+                // farther away, so `pos` takes its place in the tree.
+                *less = node.less;
+                *greater = node.greater;
+                return best;
+            }
+            if (a[length] < b[length]) {
+                *less = candidate;
+                less = &node.greater;
+                lessLength = length;
+                candidate = node.greater;
+            } else {
+                *greater = candidate;
+                greater = &node.less;
+                greaterLength = length;
+                candidate = node.less;
             }
         }
+        *less = -1;
+        *greater = -1;
         return best;
     }
 
   private:
     static constexpr size_t kHashSize = 1 << 16;
-    static constexpr int kMaxSteps = 256;
+    // One slot for each position within reach, and one for the newest.
+    static constexpr size_t kSlots = N + 1;
+
+    // The roots of the subtrees on both sides of a position, -1 if empty.
+    struct Node {
+        int32_t less = -1;
+        int32_t greater = -1;
+    };
+
+    // Valid while `pos` is within reach; later positions reuse the slot.
+    Node& NodeOf(size_t pos) { return nodes_[pos % kSlots]; }
 
     size_t Hash(size_t pos) const {
         const uint32_t key =
@@ -126,8 +159,8 @@
     }
 
     const std::vector<uint8_t>& window_;
-    std::vector<int32_t> head_;
-    std::vector<int32_t> previous_;
+    std::vector<int32_t> roots_;
+    std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -146,8 +179,7 @@
     LzhEncoder encoder;
     size_t pos = kRingStart;
     while (pos < window.size()) {
-        const int limit = static_cast<int>(std::min<size_t>(F, window.size() - pos));
-        const MatchFinder::Found match = finder.Longest(pos, limit);
+        const MatchFinder::Found match = finder.Insert(pos);
         int length = 1;
         if (match.length > THRESHOLD) {
             encoder.Match(match.length, match.distance);
@@ -155,7 +187,8 @@
         } else {
             encoder.Literal(window[pos]);
         }
-        for (const size_t next = pos + static_cast<size_t>(length); pos < next; ++pos)
+        // The search has added `pos` itself; the rest of a match follows.
+        for (const size_t next = pos + static_cast<size_t>(length); ++pos < next;)
             finder.Insert(pos);
     }
     return encoder.Finish();
